Some workspace merge tests promise more than they check. The merge test says that every value of the group survives, but it accepts a value that only appears inside a longer one, so a lost first name would go unnoticed when the e-mail address contains it. The failed merge test says nothing changes, yet compares just the e-mail of each contact. The test of deleting copies only checks that contacts exist again after Undo, not what they hold. These tests should fail when a contact loses or gains a value in those situations, and should still pass with the program as it is.

The weak point is the helper `everything`. It joins all values of a contact into one `QString`, and the merge test then calls `contains` on that text with `Qt::CaseInsensitive`. That asks whether a value occurs somewhere as a substring, not whether the merged contact holds it as a value. The comment above the loop promises that every value any contact held is still there, and a substring search cannot establish that.

The first name shows the gap. The original values include "Marie", and the e-mail address marie@example.com ends up in the merged contact. Suppose the merge drops `FirstName`. The joined text still contains "marie" at the start of the address, so `all.contains("Marie", Qt::CaseInsensitive)` is true and the loop raises no objection. With a list of whole texts, "Marie" is compared with "marie@example.com" as a complete string, they differ, and the expectation fails as it should. In the correct case the list holds "Marie" as an element of its own, so both "Marie" and the third contact's "marie" are found.

I cannot simply compare each field with the same field of the merged contact, because a merge moves values. A birthday that loses ends up as a vCard line such as BDAY:1980-01-02, and a losing photo as a PHOTO line with parameters. Presumably this is why a substring search was used at first. The new helper `heldTexts` therefore returns the trimmed non-blank lines of every value, and also the value part of each line in `OtherProperties`. `KeptLines::Split` and `VCardProperty::FromLine` already do that parsing, so the test needs no colon handling of its own. For BDAY:1980-01-02 the list holds both the whole line and "1980-01-02", and the original birthday matches the second of these.

Matching on `line.endsWith` with a colon in front would be shorter, but it would also accept a note that happens to end that way. Reading the property value only from `OtherProperties` keeps the relaxed match where vCard lines really live. `QStringList::contains` compares whole elements and takes the same case option, so the expectation itself hardly changes.

Using `heldTexts` on both sides also makes the loop shorter. Splitting, trimming and skipping blank lines now happen in one place, and the notes, which are joined with CRLF, compare cleanly because the trailing carriage return is trimmed. The number 06 12 34 56 78 remains the exception, since it equals the survivor's number in another form. At present the loop only skips it, so a merge that kept it as a second copy of the same phone would pass this loop. I also expect that it is absent from the merged contact, which is what treating the two numbers as equal means.

The failed merge test has a similar gap between its name and its checks. It looks at `Email1` of both contacts after the throw. The first contact also has `Phone1` set to 555 0100 42, and both have a first name. If a failed merge left the first contact without its phone, the present lines would still see an empty e-mail there and ann@example.com on the second contact, and they would pass. Comparing all values with a copy read beforehand reports the missing phone.

The copy has to be taken before the merge runs, and I take it before the trigger is installed. The test opens a connection for the trigger and closes it again so that the merge starts from a closed connection. Reading the contacts ahead of that sequence leaves this intact, because `openConnection` opens a fresh connection and the existing `closeConnection` still follows.

The Undo check in the copies test only asks whether `leeds` and `leedsCopy` are non-empty again. A restore that brought back just the names would satisfy it, although the organization and address would be gone. I read all six contacts just before `DeleteListRows` and compare them after `Undo`. The moment matters: `MarkNotDuplicates` has already written marks on the two Anna contacts by then, so a copy taken earlier in the test would differ for a legitimate reason. `BookHistory` documents that Undo leaves the rows as they were before the step, so full equality is the right expectation.

Both comparisons go through one small helper, `expectUnchanged`. `ContactValues` declares no equality operator, but its `values` member is a `std::array` of `QString`, which compares directly. The helper asserts equal sizes first, so the indexing is safe, and it prints the contact number on a mismatch, because the failure line would otherwise point into the helper without saying which contact differs.

The existing expectations on `Email1`, on presence and on the unsaved flag stay, since they name specific outcomes and give clearer failures. What the sharpened tests should pin down is that a complete value is found after a merge, that a rolled-back merge leaves both contacts identical in every field, and that Undo restores contents as well as existence. No program code has to change for this.

@@ -47,13 +47,31 @@
     return no;
 }
 
-// The contact's values and kept lines as one text, to look for values in.
-QString everything(const ContactValues &c)
-{
-    // Joined with line breaks so that a test can search every value of a merged contact at once
-    // with contains.
-    QStringList texts(c.values.begin(), c.values.end());
-    return texts.join(u'\n');
+// The texts the contact holds, each one whole: the non-blank lines of its values, trimmed, and
+// the value of each kept vCard line, since a merge keeps a losing value as such a line.
+QStringList heldTexts(const ContactValues &c)
+{
+    QStringList texts;
+    for (const QString &value : c.values) {
+        for (const QString &line : value.split(u'\n')) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    for (const QString &line : KeptLines::Split(c.value("OtherProperties")))
+        texts.append(VCardProperty::FromLine(line).value);
+    return texts;
+}
+
+// Expects each contact to hold exactly the values it held when `before` was read with
+// ReadContacts for the same numbers.
+void expectUnchanged(Workspace &ws, const QList<int> &contactNos, const std::vector<ContactValues> &before)
+{
+    const std::vector<ContactValues> now = ws.ReadContacts(contactNos);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].values, before[i].values) << "contact " << contactNos[qsizetype(i)];
 }
 
 } // namespace
@@ -125,16 +143,16 @@
     // Every value any of them held is still there, apart from the number
     // that equals the first one's; the name in its written form with
     // capitals.
-    const QString all = everything(merged);
-    // Values are split into lines and matched after trimming and ignoring case. That is how the
-    // lower-case marie and dupont of the third contact are found in the survivor's capitalized
-    // name.
+    const QStringList all = heldTexts(merged);
+    const QString equalNumber = QStringLiteral("06 12 34 56 78");
+    EXPECT_FALSE(all.contains(equalNumber));
+    // Each text must be there whole: "Marie" inside marie@example.com does not count as the first
+    // name. Case is ignored, so the lower-case marie and dupont of the third contact match the
+    // survivor's capitalized name.
     for (const ContactValues &c : before) {
-        for (const QString &value : c.values) {
-            for (const QString &part : value.split(u'\n')) {
-                if (!part.isEmpty() && part != "06 12 34 56 78") {
-                    EXPECT_TRUE(all.contains(part.trimmed(), Qt::CaseInsensitive)) << part.toStdString();
-                }
+        for (const QString &text : heldTexts(c)) {
+            if (text != equalNumber) {
+                EXPECT_TRUE(all.contains(text, Qt::CaseInsensitive)) << text.toStdString();
             }
         }
     }
@@ -148,6 +166,7 @@
     Workspace &ws = s.ws;
     const int first = add(ws, {{"FirstName", "Ann"}, {"Phone1", "555 0100 42"}});
     const int second = add(ws, {{"FirstName", "Ann"}, {"Email1", "ann@example.com"}});
+    const std::vector<ContactValues> before = ws.ReadContacts({first, second});
     // The trigger needs an open connection. It is closed again so that the merge runs from the
     // same state that add leaves.
     ASSERT_TRUE(ws.openConnection());
@@ -156,6 +175,7 @@
     EXPECT_THROW(ws.MergeContacts({first, second}), DatabaseError);
     EXPECT_EQ(ws.ReadContacts({first})[0].value("Email1"), ""); // the survivor's write was rolled back
     EXPECT_EQ(ws.ReadContacts({second})[0].value("Email1"), "ann@example.com");
+    expectUnchanged(ws, {first, second}, before); // the phone and the names too
     EXPECT_FALSE(ws.book().unsavedChanges());
 }
 
@@ -254,6 +274,10 @@
     ASSERT_EQ(copies.rows.size(), 1);
     EXPECT_EQ(copies.names[0].toLower(), "john smith");
 
+    // Read after the marks were written, so that Undo has to bring back exactly this state.
+    const QList<int> everyone {acme, leeds, leedsCopy, anna, annaCopy, annaMore};
+    const std::vector<ContactValues> before = ws.ReadContacts(everyone);
+
     // Deleting them is one step of Undo.
     ws.DeleteListRows(copies.rows);
     // Only one of the two Leeds entries is deleted, and which one is not fixed.
@@ -263,4 +287,5 @@
     // A single Undo brings back every row deleted by the one DeleteListRows call.
     ws.Undo();
     EXPECT_TRUE(present(leeds) && present(leedsCopy));
-}
+    expectUnchanged(ws, everyone, before);
+}
